The slaughter report's columns are kept in step by hand. The CSV header text must match the order in which each row's cells are pushed. The HTML heading spans must add up to the cells each table row writes. The counts read for a lot and summed into the day are spelled out separately again. A slip in any of these still compiles and puts numbers under the wrong heading. I want each CSV and HTML lot column's heading stated together with its value, and the lot counts listed in one place. The CSV and HTML output must stay byte for byte the same.

The CSV writer and the HTML lot table both describe the same kind of thing, a column with a heading and a value, but they keep the two halves apart. In RelatorioCsv the heading line is one long literal, and the cells are pushed further down in several groups: the sequence and the lot number, a loop over eleven counts, the destination, a loop over six more counts, and finally the moments, the pace, the motives and the alerts. The only thing that holds the two orders together is a comment saying that they must match.

The HTML side has the same split with one more piece. RelatorioHtml writes two heading rows as literals, and the first of them carries hand-counted spans. linhaTabela writes the cells in one long expression, and the total row has its own span of 3 for the lot columns. The comment above the heading says that the spans add up to 23 and that adding a column means changing both. That is an accurate description of the weakness, because nothing in the code enforces it.

The counts have a similar problem before any format is involved. The loader assigns five of them from the lots statement one by one, and somaEm adds eighteen of them into the total one by one. A count missing from somaEm stays at zero in the total row while every lot row shows it correctly. That kind of mistake is easy to overlook when reading the printed page.

What makes this worth fixing is that the mistakes are silent. Every cell ends up as a QString and every count is an int, so the compiler accepts any order. If sb and sb_ex were swapped in the heading only, a lot with 4 animals under SB and 1 under SB-EX would export 1 under sb and 4 under sb_ex, and the file would still look well formed.

I therefore want the heading and the value of a column to be one entry. ColunasCsv holds pairs of a column name and a function that gives the text for a TLoteRelatorio. The heading line and each row are loops over that same array, so they have the same length and the same order by construction. Moving a column means moving one entry, and both the name and the cell move with it.

I considered a single table for both formats and decided against it. The CSV puts the destination after the EcoTrace counts, while the HTML puts it third. The CSV also ends with the motives and the alerts, which the HTML lot table does not carry. The HTML in turn needs groups and alignment. One shared table would need two order numbers and several optional fields per entry, which brings back the bookkeeping I am trying to remove. Two lists that share the same value functions stay readable.

For the HTML I nest the columns inside groups instead of giving each column a group name. With GruposHtml, the span of a group heading is simply the size of its column list, so no number has to be kept by hand. The group that identifies the lot carries a flag, identificaLote, and the total row replaces exactly that group with its label, again using the size of the list as the span. Today those spans are 3, 5, 3, 4, 3, 3 and 2, and the lists I write have the same sizes, so the sum is still 23.

Most columns only print one field, so I use small function templates over a pointer to member: numeroDe for the counts, textoDe for the texts and momentoDe for the moments. They are plain functions once instantiated, so the tables hold ordinary function pointers. The pace already has textoRitmo with the right signature and goes in directly. The CSV motives and alerts are the two columns that need an expression of their own, and a lambda without captures is enough for each.

For the counts, Contagens lists each member once, with the name of its column in the lots statement when there is one. The loader fills those that have a name, and somaEm adds all of them. The loader already sets the three ear tag codes through a pointer to member, so this technique is familiar there. The motives merge by key and the first and last moments take a minimum and a maximum, so they are not plain sums and keep their own code in somaEm.

Take a lot with sequence 3, number "7;B", 30 heads and 28 registered. Today its CSV row starts with 3, then the number in quotes, then 30 and 28. With the table every value passes through campoCsv, including numbers, moments and the pace. A count such as 30, a moment such as 08:00:00 and a pace such as 30,0 contain no semicolon, quote or line break, so they come out unchanged, and the number is still quoted. The row therefore starts with exactly the same text, and the quoting rule no longer depends on somebody remembering which columns hold free text.

For the HTML, take two lots with 2 and 1 ear tags typed by hand. Today somaEm gives a total of 3, and linhaTabela writes it as the twelfth cell after the label that spans three columns. In the new form the label comes from the first group with a span of 3, the next groups contribute 5 and 3 cells, and Manual is the last of the four after those, which is again the twelfth. The alignment also has to survive: the destination is the only lot column without the numeric class today, so it is the only entry with numero set to false.

The disqualification table writes its row of three cells twice, once for the lots and once for the day. I bring both into linhasMotivos, which takes the label, the map of motives and whether it is the total. The label of the day goes through celula without the numeric class, which gives the same plain td that the literal holds today. The lot rows still come first and the rows of the day after them.

There are limits to what this guarantees. A new count still has to be added to Contagens, and if it comes from the lots statement that statement still has to select it; the compiler will not point out an omission. The PDF unit writes its own cells and is not affected, since it reads the lot fields and the shared formatting functions, which keep their names and results. The tables are also built when the program loads, but they are read only when a report is written, so their initialization order should not matter.

The tests should pin the output, since nothing a caller sees is meant to change. The existing comparison of the whole CSV against an expected text already covers the names, the order and the quoting. For the HTML, a useful check would be that the spans of the first heading row add up to the number of headings in the second, and that a lot row has the same number of cells. Another would load two lots with different values in every count and compare each field of the total with the sum, which would catch a count missing from Contagens.

@@ -7,6 +7,9 @@
  * identificadorCorrelacao. After loading, each lot gets its undelivered count and its alerts and
  * is added into the day's total; MontaGrafico turns the registration moments into shapes that
  * GraficoSvg writes out.
+ *
+ * Contagens lists the counts of a lot, for the reading and for the day's total. ColunasCsv and
+ * GruposHtml list the columns of the two formats, each heading together with its value.
  */
 #include "relatorios/U_RelatorioAbate.h"
 
@@ -185,24 +188,41 @@
     return QStringLiteral("Lote %1-%2 - Sequêncial %3").arg(ordem).arg(posicaoLote).arg(sequencia);
 }
 
+// One count of a lot: its field and, when the lots statement gives it, the column it is read from.
+struct TContagem
+{
+    int TLoteRelatorio::*campo;
+    const char *coluna = nullptr;
+};
+
+// The counts of a lot, all of which add up to the day's. Those without a column are counted from the
+// registrations and from the integration log.
+const TContagem Contagens[] = {
+    {&TLoteRelatorio::cabecas, "QUANTIDADE_CABECAS"},
+    {&TLoteRelatorio::recebidosMachos, "QTDE_MACHO"},
+    {&TLoteRelatorio::recebidosFemeas, "QTDE_FEMEA"},
+    {&TLoteRelatorio::declaradosMachos, "GTA_MACHO"},
+    {&TLoteRelatorio::declaradosFemeas, "GTA_FEMEA"},
+    {&TLoteRelatorio::registrados},
+    {&TLoteRelatorio::registradosMachos},
+    {&TLoteRelatorio::registradosFemeas},
+    {&TLoteRelatorio::sb},
+    {&TLoteRelatorio::sbEx},
+    {&TLoteRelatorio::nr},
+    {&TLoteRelatorio::manual},
+    {&TLoteRelatorio::ex},
+    {&TLoteRelatorio::ne},
+    {&TLoteRelatorio::resultadoNr},
+    {&TLoteRelatorio::comHorario},
+    {&TLoteRelatorio::ecotraceEntregues},
+    {&TLoteRelatorio::semEcotrace},
+};
+
 void somaEm(TLoteRelatorio &total, const TLoteRelatorio &l)
 {
     // Every count of l is added into total, and disqualifications merge by motive.
-    total.cabecas += l.cabecas;
-    total.recebidosMachos += l.recebidosMachos;
-    total.recebidosFemeas += l.recebidosFemeas;
-    total.declaradosMachos += l.declaradosMachos;
-    total.declaradosFemeas += l.declaradosFemeas;
-    total.registrados += l.registrados;
-    total.registradosMachos += l.registradosMachos;
-    total.registradosFemeas += l.registradosFemeas;
-    total.sb += l.sb;
-    total.sbEx += l.sbEx;
-    total.nr += l.nr;
-    total.manual += l.manual;
-    total.ex += l.ex;
-    total.ne += l.ne;
-    total.resultadoNr += l.resultadoNr;
+    for (const TContagem &c : Contagens)
+        total.*c.campo += l.*c.campo;
     for (auto i = l.desclassificacoes.cbegin(); i != l.desclassificacoes.cend(); ++i)
         total.desclassificacoes[i.key()] += i.value();
     // The earliest first moment and the latest last moment are kept. An invalid moment on either
@@ -211,9 +231,6 @@
         total.primeiro = l.primeiro;
     if (l.ultimo.isValid() && (!total.ultimo.isValid() || l.ultimo > total.ultimo))
         total.ultimo = l.ultimo;
-    total.comHorario += l.comHorario;
-    total.ecotraceEntregues += l.ecotraceEntregues;
-    total.semEcotrace += l.semEcotrace;
 }
 
 } // namespace
@@ -315,11 +332,9 @@
             l.sequenciaLote = inteiro(linha.value(QStringLiteral("SEQUENCIA_LOTE")));
             l.numeroLote = texto(linha.value(QStringLiteral("NUMERO_LOTE")));
             l.destino = texto(linha.value(QStringLiteral("SIGLA_DESTINO")));
-            l.cabecas = inteiro(linha.value(QStringLiteral("QUANTIDADE_CABECAS")));
-            l.recebidosMachos = inteiro(linha.value(QStringLiteral("QTDE_MACHO")));
-            l.recebidosFemeas = inteiro(linha.value(QStringLiteral("QTDE_FEMEA")));
-            l.declaradosMachos = inteiro(linha.value(QStringLiteral("GTA_MACHO")));
-            l.declaradosFemeas = inteiro(linha.value(QStringLiteral("GTA_FEMEA")));
+            for (const TContagem &c : Contagens)
+                if (c.coluna)
+                    l.*c.campo = inteiro(linha.value(QString::fromLatin1(c.coluna)));
             // Through a pointer to member, a non-empty code from the destination replaces the
             // field's initial value; an empty one leaves it as it is.
             for (auto [coluna, campo] :
@@ -707,30 +722,76 @@
     return ritmo < 0 ? QString() : FormataNumero(ritmo, 1);
 }
 
+// What a column shows of a lot, as plain text: each format quotes or escapes it by its own rules.
+using TValorColuna = QString (*)(const TLoteRelatorio &);
+
+// the values of the columns that show one field of the lot
+template <int TLoteRelatorio::*Campo> QString numeroDe(const TLoteRelatorio &l)
+{
+    return QString::number(l.*Campo);
+}
+
+template <QString TLoteRelatorio::*Campo> QString textoDe(const TLoteRelatorio &l)
+{
+    return l.*Campo;
+}
+
+template <QDateTime TLoteRelatorio::*Campo> QString momentoDe(const TLoteRelatorio &l)
+{
+    return FormataMomento(l.*Campo);
+}
+
+struct TColunaCsv
+{
+    const char *nome;
+    TValorColuna valor;
+};
+
+// The columns of the CSV, in the order of the file.
+const TColunaCsv ColunasCsv[] = {
+    {"sequencia_lote", &numeroDe<&TLoteRelatorio::sequenciaLote>},
+    {"numero_lote", &textoDe<&TLoteRelatorio::numeroLote>},
+    {"cabecas", &numeroDe<&TLoteRelatorio::cabecas>},
+    {"registrados", &numeroDe<&TLoteRelatorio::registrados>},
+    {"sb", &numeroDe<&TLoteRelatorio::sb>},
+    {"sb_ex", &numeroDe<&TLoteRelatorio::sbEx>},
+    {"nr", &numeroDe<&TLoteRelatorio::nr>},
+    {"manual", &numeroDe<&TLoteRelatorio::manual>},
+    {"ex", &numeroDe<&TLoteRelatorio::ex>},
+    {"ne", &numeroDe<&TLoteRelatorio::ne>},
+    {"resultado_nr", &numeroDe<&TLoteRelatorio::resultadoNr>},
+    {"ecotrace_entregues", &numeroDe<&TLoteRelatorio::ecotraceEntregues>},
+    {"sem_ecotrace", &numeroDe<&TLoteRelatorio::semEcotrace>},
+    {"destino", &textoDe<&TLoteRelatorio::destino>},
+    {"declarados_machos", &numeroDe<&TLoteRelatorio::declaradosMachos>},
+    {"declarados_femeas", &numeroDe<&TLoteRelatorio::declaradosFemeas>},
+    {"recebidos_machos", &numeroDe<&TLoteRelatorio::recebidosMachos>},
+    {"recebidos_femeas", &numeroDe<&TLoteRelatorio::recebidosFemeas>},
+    {"registrados_machos", &numeroDe<&TLoteRelatorio::registradosMachos>},
+    {"registrados_femeas", &numeroDe<&TLoteRelatorio::registradosFemeas>},
+    {"primeiro_registro", &momentoDe<&TLoteRelatorio::primeiro>},
+    {"ultimo_registro", &momentoDe<&TLoteRelatorio::ultimo>},
+    {"cabecas_por_hora", &textoRitmo},
+    {"desclassificacoes",
+     [](const TLoteRelatorio &l) { return TextoDesclassificacoes(l.desclassificacoes); }},
+    {"alertas", [](const TLoteRelatorio &l) { return l.alertas.join(QLatin1Char(' ')); }},
+};
+
 } // namespace
 
 QByteArray RelatorioCsv(const TRelatorioAbate &r)
 {
     QStringList linhas;
-    // The header's column order must match the order in which each row's cells are pushed below.
-    linhas << QStringLiteral(
-        "sequencia_lote;numero_lote;cabecas;registrados;sb;sb_ex;nr;manual;ex;ne;resultado_nr;"
-        "ecotrace_entregues;sem_ecotrace;destino;declarados_machos;declarados_femeas;"
-        "recebidos_machos;recebidos_femeas;registrados_machos;registrados_femeas;"
-        "primeiro_registro;ultimo_registro;cabecas_por_hora;desclassificacoes;alertas");
+    QStringList nomes;
+    for (const TColunaCsv &coluna : ColunasCsv)
+        nomes << QString::fromLatin1(coluna.nome);
+    linhas << nomes.join(QLatin1Char(';'));
     for (const TLoteRelatorio &l : r.lotes) {
         QStringList c;
-        c << QString::number(l.sequenciaLote) << campoCsv(l.numeroLote);
-        for (int v : {l.cabecas, l.registrados, l.sb, l.sbEx, l.nr, l.manual, l.ex, l.ne, l.resultadoNr,
-                      l.ecotraceEntregues, l.semEcotrace})
-            c << QString::number(v);
-        c << campoCsv(l.destino);
-        for (int v : {l.declaradosMachos, l.declaradosFemeas, l.recebidosMachos, l.recebidosFemeas,
-                      l.registradosMachos, l.registradosFemeas})
-            c << QString::number(v);
-        c << FormataMomento(l.primeiro) << FormataMomento(l.ultimo) << textoRitmo(l)
-          << campoCsv(TextoDesclassificacoes(l.desclassificacoes))
-          << campoCsv(l.alertas.join(QLatin1Char(' ')));
+        // Only a text can hold what campoCsv quotes: a number, a moment and a pace come out as they
+        // are.
+        for (const TColunaCsv &coluna : ColunasCsv)
+            c << campoCsv(coluna.valor(l));
         linhas << c.join(QLatin1Char(';'));
     }
     // Every line ends in CR LF, the last one too, and the file is UTF-8.
@@ -749,24 +810,99 @@
         .arg(numero ? QStringLiteral(" class=\"n\"") : QString(), t.toHtmlEscaped());
 }
 
+struct TColunaHtml
+{
+    const char *titulo;
+    TValorColuna valor;
+    bool numero = true;
+};
+
+// Neighbouring columns under one heading, which spans them all.
+struct TGrupoHtml
+{
+    const char *titulo;
+    QList<TColunaHtml> colunas;
+    // the columns that tell which lot it is: the total row has its label in their place
+    bool identificaLote = false;
+};
+
+// The columns of the lot table, in the order of the page.
+const QList<TGrupoHtml> GruposHtml = {
+    {"Lote",
+     {{"Seq.", &numeroDe<&TLoteRelatorio::sequenciaLote>},
+      {"Número", &textoDe<&TLoteRelatorio::numeroLote>},
+      {"Destino", &textoDe<&TLoteRelatorio::destino>, false}},
+     true},
+    {"Cabeças",
+     {{"Lote", &numeroDe<&TLoteRelatorio::cabecas>},
+      {"GTA M", &numeroDe<&TLoteRelatorio::declaradosMachos>},
+      {"GTA F", &numeroDe<&TLoteRelatorio::declaradosFemeas>},
+      {"Receb. M", &numeroDe<&TLoteRelatorio::recebidosMachos>},
+      {"Receb. F", &numeroDe<&TLoteRelatorio::recebidosFemeas>}}},
+    {"Registrados",
+     {{"Total", &numeroDe<&TLoteRelatorio::registrados>},
+      {"M", &numeroDe<&TLoteRelatorio::registradosMachos>},
+      {"F", &numeroDe<&TLoteRelatorio::registradosFemeas>}}},
+    {"Sem brinco legível / manual",
+     {{"SB", &numeroDe<&TLoteRelatorio::sb>},
+      {"SB-EX", &numeroDe<&TLoteRelatorio::sbEx>},
+      {"NR", &numeroDe<&TLoteRelatorio::nr>},
+      {"Manual", &numeroDe<&TLoteRelatorio::manual>}}},
+    {"Resultado",
+     {{"EX", &numeroDe<&TLoteRelatorio::ex>},
+      {"NE", &numeroDe<&TLoteRelatorio::ne>},
+      {"NR", &numeroDe<&TLoteRelatorio::resultadoNr>}}},
+    {"Ritmo",
+     {{"Primeiro", &momentoDe<&TLoteRelatorio::primeiro>},
+      {"Último", &momentoDe<&TLoteRelatorio::ultimo>},
+      {"Cab./h", &textoRitmo}}},
+    {"EcoTrace",
+     {{"Entregues", &numeroDe<&TLoteRelatorio::ecotraceEntregues>},
+      {"Sem", &numeroDe<&TLoteRelatorio::semEcotrace>}}},
+};
+
+// the start of the lot table: the row of the groups and the row of their columns
+QString cabecalhoTabela()
+{
+    QString grupos, titulos;
+    for (const TGrupoHtml &g : GruposHtml) {
+        grupos += QStringLiteral("<th colspan=\"%1\">%2</th>")
+                      .arg(g.colunas.size())
+                      .arg(QString::fromUtf8(g.titulo));
+        for (const TColunaHtml &coluna : g.colunas)
+            titulos += QStringLiteral("<th>%1</th>").arg(QString::fromUtf8(coluna.titulo));
+    }
+    return QStringLiteral("<table>\n<thead>\n<tr>%1</tr>\n<tr>%2</tr>\n</thead>\n<tbody>\n")
+        .arg(grupos, titulos);
+}
+
+QString abreLinha(bool total)
+{
+    return total ? QStringLiteral("<tr class=\"total\">") : QStringLiteral("<tr>");
+}
+
+// the rows of the disqualification table for one lot, or for the day: one per motive
+QString linhasMotivos(const QString &rotulo, const QMap<QString, int> &motivos, bool total)
+{
+    QString s;
+    for (auto i = motivos.cbegin(); i != motivos.cend(); ++i)
+        s += abreLinha(total) + celula(rotulo, false) + celula(i.key(), false) +
+             celula(QString::number(i.value())) + QStringLiteral("</tr>\n");
+    return s;
+}
+
 QString linhaTabela(const TLoteRelatorio &l, bool total)
 {
-    QString s = total ? QStringLiteral("<tr class=\"total\">") : QStringLiteral("<tr>");
-    // The total row spans the three lot columns with one label, so it has the same width as a lot
-    // row.
-    if (total)
-        s += QStringLiteral("<td colspan=\"3\">Total do dia</td>");
-    else
-        s += celula(QString::number(l.sequenciaLote)) + celula(l.numeroLote) + celula(l.destino, false);
-    s += celula(QString::number(l.cabecas)) + celula(QString::number(l.declaradosMachos)) +
-         celula(QString::number(l.declaradosFemeas)) + celula(QString::number(l.recebidosMachos)) +
-         celula(QString::number(l.recebidosFemeas)) + celula(QString::number(l.registrados)) +
-         celula(QString::number(l.registradosMachos)) + celula(QString::number(l.registradosFemeas)) +
-         celula(QString::number(l.sb)) + celula(QString::number(l.sbEx)) + celula(QString::number(l.nr)) +
-         celula(QString::number(l.manual)) + celula(QString::number(l.ex)) + celula(QString::number(l.ne)) +
-         celula(QString::number(l.resultadoNr)) + celula(FormataMomento(l.primeiro)) +
-         celula(FormataMomento(l.ultimo)) + celula(textoRitmo(l)) +
-         celula(QString::number(l.ecotraceEntregues)) + celula(QString::number(l.semEcotrace));
+    QString s = abreLinha(total);
+    for (const TGrupoHtml &g : GruposHtml) {
+        // The label spans the columns it replaces, so the total row is as wide as a lot row.
+        if (total && g.identificaLote) {
+            s += QStringLiteral("<td colspan=\"%1\">Total do dia</td>").arg(g.colunas.size());
+            continue;
+        }
+        for (const TColunaHtml &coluna : g.colunas)
+            s += celula(coluna.valor(l), coluna.numero);
+    }
     return s + QStringLiteral("</tr>\n");
 }
 
@@ -807,16 +943,7 @@
             "<p class=\"vazio\">Nenhum lote nem registro de abate neste dia.</p>\n</body>\n</html>\n");
         return h.toUtf8();
     }
-    // The first header row's spans add up to 23, the number of cells linhaTabela writes. Adding a
-    // column means changing both.
-    h += QStringLiteral(
-        "<table>\n<thead>\n<tr><th colspan=\"3\">Lote</th><th colspan=\"5\">Cabeças</th>"
-        "<th colspan=\"3\">Registrados</th><th colspan=\"4\">Sem brinco legível / manual</th>"
-        "<th colspan=\"3\">Resultado</th><th colspan=\"3\">Ritmo</th><th colspan=\"2\">EcoTrace</th></tr>\n"
-        "<tr><th>Seq.</th><th>Número</th><th>Destino</th><th>Lote</th><th>GTA M</th><th>GTA F</th>"
-        "<th>Receb. M</th><th>Receb. F</th><th>Total</th><th>M</th><th>F</th><th>SB</th><th>SB-EX</th>"
-        "<th>NR</th><th>Manual</th><th>EX</th><th>NE</th><th>NR</th><th>Primeiro</th><th>Último</th>"
-        "<th>Cab./h</th><th>Entregues</th><th>Sem</th></tr>\n</thead>\n<tbody>\n");
+    h += cabecalhoTabela();
     for (const TLoteRelatorio &l : r.lotes)
         h += linhaTabela(l, false);
     h += linhaTabela(r.total, true);
@@ -831,13 +958,9 @@
         h += QStringLiteral(
             "<table>\n<thead><tr><th>Lote</th><th>Motivo</th><th>Animais</th></tr></thead>\n<tbody>\n");
         for (const TLoteRelatorio &l : r.lotes)
-            for (auto i = l.desclassificacoes.cbegin(); i != l.desclassificacoes.cend(); ++i)
-                h += QStringLiteral("<tr>") + celula(l.numeroLote, false) + celula(i.key(), false) +
-                     celula(QString::number(i.value())) + QStringLiteral("</tr>\n");
+            h += linhasMotivos(l.numeroLote, l.desclassificacoes, false);
         // The day's per-motive total rows follow all of the lot rows.
-        for (auto i = r.total.desclassificacoes.cbegin(); i != r.total.desclassificacoes.cend(); ++i)
-            h += QStringLiteral("<tr class=\"total\"><td>Total do dia</td>") + celula(i.key(), false) +
-                 celula(QString::number(i.value())) + QStringLiteral("</tr>\n");
+        h += linhasMotivos(QStringLiteral("Total do dia"), r.total.desclassificacoes, true);
         h += QStringLiteral("</tbody>\n</table>\n");
     }
 
